The animator tests never run a state at anything but normal speed, and no test uses a float parameter. An animator that ignored its own speed, a state's speed or the parameter driving it would still pass, and so would one that compared floats wrongly.

Please cover playback speed: how the three factors combine, changing or stopping playback midway, exit times, clip events passed in one fast step, unscaled time, and the reset on deactivation. Cover Greater and Less conditions on floats too. The existing checks should stay as strict as they are.

The header comment of this test file gives the arithmetic behind its expected times: the first step enters the default state at clip time 0, so after n steps the state has played n - 1 of them. That turns into a clip time directly only while every speed is 1. Animator declares a public `speed`, and AnimatorState has both a `speed` and a `speedParameter` that names a float parameter. None of the three is set anywhere in these tests, so an implementation that dropped any of them would go unnoticed.

Float parameters belong to the same gap, since they are what `speedParameter` reads. They also appear in conditions, where ParamType::Float allows Greater and Less. The integer table exercises those operators with whole numbers only. A float value that was truncated somewhere on its way into a comparison would not fail any of its rows.

I want to cover this through whole frames, as the rest of the file does, and not by reaching for the private `Rate` function. What matters to game code is `normalizedTime`, the applied position, the current state and the events fired. Those are public, and they remain meaningful if the internals are rearranged.

Most of the new cases need the same setup: one state that plays a clip at its own speed, multiplied by a float parameter. I put that in a small helper, `PacedController`, beside `MoveClip`. It looks the parameter up with `FindParameter`, because `speedParameter` is an index and -1 means there is none. The animator's own speed stays out of the helper, since it belongs to the component and not to the shared controller.

The central case is a table of the three factors. Each row gets a fresh world and takes two steps of 0.125 s on a one second clip that moves x from 0 to 1. The first step only enters, so the expected clip time is 0.125 multiplied by the product of the speeds. A state speed of 2, a pace of 3 and an animator speed of 0.5 give 3, hence 0.375. Ignoring the state's speed would give 0.1875 instead, and ignoring the animator's would give 0.75.

In that table the parameter's default is 8, and each row then sets its own pace. If `SetFloat` did not reach playback, a row with all speeds at 1 would arrive at 1 instead of 0.125. The table also has a row with a pace of 0, where the clip must stay at its start. Checking the position next to `normalizedTime` shows that the scaled time reaches the pose as well as the reported number.

A speed can also change while a clip is running, and a natural mistake there is to multiply the total elapsed time by the current speed instead of accumulating. So one test plays 0.125 at normal pace, sets the pace to 2, and expects the time to be unchanged until the next update, then 0.375. The mistaken formula would give 0.5 at that point, because two played steps make 0.25 s and the factor is 2. The same test then stops the animator with a speed of 0 and of -1, since the declaration of `speed` says that negative counts as 0. After a return to 1, with the pace still at 2, the next step reaches 0.625.

Negative values for a state's speed or for the parameter are a different matter. The documented rule concerns the animator's `speed`, and I would be guessing at what the other two do. I leave them out of the expectations instead of fixing a behaviour that nobody has promised. The same goes for whether `speed` shortens a cross-fade: `duration` is described as seconds, which probably means it does not, but that needs checking before a test relies on it.

Exit times are given in clip lengths, so a faster state has to leave sooner. With a 0.5 s clip at state speed 2, the second step brings the normalised time to 0.5 and the third brings it to 1, which is when the transition should be taken. At normal speed the third step would only reach 0.5 and the state would still be running, so this case tells the two apart. Its pace comes from the parameter's default, which is also the only source of the value in that test.

Clip events deserve a case of their own, because a fast step can jump over several of them. At speed 4 a step covers 0.5 s of clip, so events at 0.125 and 0.375 both fall into the second step and must arrive in that order. A looping clip of 0.25 s goes round twice in such a step, and its event at 0.125 must be told once per pass: twice after the second step and four times after the third. An implementation that compared only the local times before and after the step would miss these, because both are 0. I keep events away from time 0 so that entry itself adds no calls.

For unscaled time I extend the existing pause test instead of repeating its setup. It already has a frozen animator and one on unscaled time that reaches 0.25. A third one on unscaled time with a speed of 2 should reach 0.5 in the same steps. The comment there says that only the animator set to unscaled time advances, and that has to become plural once there are two.

Deactivation resets parameters to their defaults unless `keepStateOnDisable` is set, and for a pace the consequence is visible in motion. I check the value of `GetFloat` straight after the object is switched back on, and then how far one later step plays: 0.125 after a reset to 1, and 0.25 when the pace of 2 is kept. Measuring the difference between two updates avoids assuming whether the first update after enabling advances a kept state.

The float condition table follows the shape of the integer one but uses fractions. With a threshold of 0.5, a value of 0.75 must pass Greater, and it would fail if it were truncated to 0. A value of exactly 0.5 must pass neither operator, which pins both comparisons as strict. The default of 100 passes Greater, so the rows that have to stay in Idle for that operator also show that `SetFloat` replaced it.

The numbers are chosen so that steps, speeds and lengths are exact binary fractions. Exit times and events that land exactly on a step therefore do not depend on rounding. I still compare times and positions with EXPECT_FLOAT_EQ, as the neighbouring checks do. The header comment gets one more sentence saying that speeds scale what a step plays and are 1 where a test sets none, so that its step counting stays correct for both kinds of test.

@@ -4,7 +4,8 @@
  * alternates parameter changes with steps of 0.125 s. Hooks and the driver report through global
  * pointers that are set for a test and cleared after it; Take returns the lines so far and empties
  * the log. The first step enters the default state at clip time 0, so after n steps that state has
- * played n - 1 of them.
+ * played n - 1 of them. Playback speeds scale how much of the clip each of those steps plays; they
+ * are 1 where a test sets none.
  */
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimationTypes.h"
@@ -71,6 +72,16 @@
     clip->wrapMode = mode;
     clip->AddCurve("", "position").AddKey(0, glm::vec3(x0, 0, 0)).AddKey(length, glm::vec3(x1, 0, 0));
     return clip;
+}
+
+// One state, "Run", that plays `clip` at `stateSpeed` times the float parameter "Pace", whose default
+// is `pace`. The animator's own speed is left for the test to set.
+std::shared_ptr<AnimatorController> PacedController(std::shared_ptr<const AnimationClip> clip,
+                                                    float stateSpeed, float pace) {
+    auto c = std::make_shared<AnimatorController>("paced");
+    c->AddParameter("Pace", ParamType::Float, pace);
+    c->AddState("Run", std::move(clip), stateSpeed).speedParameter = c->FindParameter("Pace");
+    return c;
 }
 
 class AnimatorFixture : public ::testing::Test {
@@ -178,6 +189,37 @@
     }
 }
 
+TEST_F(AnimatorFixture, FloatConditions) {
+    // Fractions on both sides, so a value cut to a whole number would give a wrong answer.
+    struct Case {
+        ConditionOp op;
+        float threshold;
+        float value;
+        bool moves;
+    } cases[] = {
+        {ConditionOp::Greater, 0.5f, 0.75f, true}, {ConditionOp::Greater, 0.5f, 0.5f, false},
+        {ConditionOp::Less, 0.5f, 0.25f, true},    {ConditionOp::Less, 0.5f, 0.5f, false},
+        {ConditionOp::Less, -0.25f, -0.5f, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "op " << static_cast<int>(k.op) << " " << k.threshold << " with " << k.value);
+        auto c = std::make_shared<AnimatorController>("levels");
+        // The default of 100 would pass Greater 0.5, so SetFloat must have replaced it.
+        c->AddParameter("Level", ParamType::Float, 100);
+        c->AddState("Idle");
+        c->AddState("Full");
+        c->AddTransition("Idle", "Full").When("Level", k.op, k.threshold);
+        AnimWorld fresh;
+        auto* a = fresh.world.CreateObject("tank")->AddComponent<Animator>();
+        a->SetController(c);
+        a->SetFloat("Level", k.value);
+        EXPECT_EQ(a->GetFloat("Level"), k.value);
+        fresh.Step();
+        EXPECT_EQ(a->currentStateName(), k.moves ? "Full" : "Idle");
+    }
+}
+
 TEST_F(AnimatorFixture, ExitTimeWaitsForTheClipToPlayThatFar) {
     auto c = std::make_shared<AnimatorController>("pop");
     c->AddState("Pop", MoveClip(0.5f, 0, 1));
@@ -220,6 +262,64 @@
     b->SetBool("Ready", true);
     Step();
     EXPECT_TRUE(b->IsInState("Done"));
+}
+
+TEST_F(AnimatorFixture, AFasterStateReachesItsExitTimeSooner) {
+    auto c = PacedController(MoveClip(0.5f, 0, 1), 2, 1);
+    c->AddState("Idle");
+    c->AddTransition("Run", "Idle").ExitTime(1);
+    Animator* a = Make(c);
+    Step();
+    Step();
+    // One played step at speed 2 is 0.25 s of the 0.5 s clip; the next one completes it.
+    EXPECT_TRUE(a->IsInState("Run"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    Step();
+    EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, StateSpeedItsParameterAndAnimatorSpeedMultiply) {
+    struct Case {
+        float stateSpeed;
+        float pace;
+        float animatorSpeed;
+        float played;
+    } cases[] = {
+        {1, 1, 1, 0.125f}, {2, 1, 1, 0.25f},     {1, 3, 1, 0.375f},
+        {1, 1, 4, 0.5f},   {2, 3, 0.5f, 0.375f}, {2, 0, 4, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.stateSpeed << " * " << k.pace << " * " << k.animatorSpeed);
+        AnimWorld fresh;
+        auto* a = fresh.world.CreateObject("runner")->AddComponent<Animator>();
+        // No row expects the default pace of 8, so each one needs the value set below.
+        a->SetController(PacedController(MoveClip(1, 0, 1), k.stateSpeed, 8));
+        a->SetFloat("Pace", k.pace);
+        a->speed = k.animatorSpeed;
+        fresh.Step();
+        fresh.Step();
+        EXPECT_FLOAT_EQ(a->normalizedTime(), k.played);
+        EXPECT_FLOAT_EQ(a->transform().localPosition().x, k.played);
+    }
+}
+
+TEST_F(AnimatorFixture, ASpeedChangeKeepsTheTimeAlreadyPlayed) {
+    Animator* a = Make(PacedController(MoveClip(1, 0, 1), 1, 1));
+    Step();
+    Step();
+    a->SetFloat("Pace", 2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f) << "nothing moves before the next update";
+    Step();
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.375f);
+    // A negative speed counts as 0: the clip stands still and does not run backwards.
+    for (const float stopped : {0.0f, -1.0f}) {
+        a->speed = stopped;
+        Step();
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.375f) << "speed " << stopped;
+    }
+    a->speed = 1;
+    Step();
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.625f);
 }
 
 TEST_F(AnimatorFixture, ATriggerNobodyListensForStaysSetUntilConsumedOrReset) {
@@ -369,6 +469,24 @@
         EXPECT_NE(l, "enter Gone") << "the behaviour after the destroying one is not told";
 }
 
+TEST_F(AnimatorFixture, DeactivationResetsThePaceUnlessKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeps its pace" : "resets");
+        Animator* a = Make(PacedController(MoveClip(1, 0, 1), 1, 1), keep ? "kept" : "reset");
+        a->keepStateOnDisable = keep;
+        a->SetFloat("Pace", 2);
+        Step();
+        a->gameObject().SetActive(false);
+        a->gameObject().SetActive(true);
+        EXPECT_EQ(a->GetFloat("Pace"), keep ? 2.0f : 1.0f);
+        Step();
+        // Measured between two updates, so where the clip resumed does not matter.
+        const float before = a->normalizedTime();
+        Step();
+        EXPECT_FLOAT_EQ(a->normalizedTime() - before, keep ? 0.25f : 0.125f);
+    }
+}
+
 TEST_F(AnimatorFixture, DeactivationResetsToTheDefaultStateUnlessKept) {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keeps its state" : "resets");
@@ -397,7 +515,10 @@
     Animator* game = Make(c, "game");
     Animator* ui = Make(c, "ui");
     ui->unscaledTime = true;
-    // A scale of 0 stops game time; only the animator set to unscaled time still advances.
+    Animator* fast = Make(c, "fast");
+    fast->unscaledTime = true;
+    fast->speed = 2;
+    // A scale of 0 stops game time; only the animators set to unscaled time still advance.
     w.world.clock().SetTimeScale(0);
     for (int i = 0; i < 3; ++i)
         Step();
@@ -406,6 +527,9 @@
     // 1, it has the same value.
     EXPECT_FLOAT_EQ(ui->normalizedTime(), 0.25f);
     EXPECT_FLOAT_EQ(ui->transform().localPosition().x, 0.25f);
+    // The animator's speed applies to unscaled time too: twice as far in the same steps.
+    EXPECT_FLOAT_EQ(fast->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(fast->transform().localPosition().x, 0.5f);
 }
 
 TEST_F(AnimatorFixture, StatesApplyTheirClipsAndCrossFadeBetweenThem) {
@@ -455,6 +579,30 @@
         Step();
     EXPECT_EQ(probe->calls, (Lines{"start", "end"}));
     EXPECT_EQ(a->transform().localPosition().x, 1.0f);
+}
+
+TEST_F(AnimatorFixture, AFastStepFiresEveryEventItPasses) {
+    // At speed 4 a step plays 0.5 s, which takes in both events of this clip.
+    auto once = MoveClip(0.5f, 0, 1);
+    once->AddEvent(0.125f, "AnimProbe", "Hit", std::string("early"));
+    once->AddEvent(0.375f, "AnimProbe", "Hit", std::string("late"));
+    Animator* a = Make(PacedController(once, 4, 1), "once");
+    auto* probe = a->gameObject().AddComponent<AnimProbe>();
+    Step();
+    EXPECT_EQ(probe->calls, Lines{});
+    Step();
+    EXPECT_EQ(probe->calls, (Lines{"early", "late"}));
+
+    // The same step is two whole passes of this one, and its event is told in each.
+    auto loop = MoveClip(0.25f, 0, 1, WrapMode::Loop);
+    loop->AddEvent(0.125f, "AnimProbe", "Hit", std::string("pass"));
+    Animator* b = Make(PacedController(loop, 4, 1), "loop");
+    auto* looped = b->gameObject().AddComponent<AnimProbe>();
+    Step();
+    Step();
+    EXPECT_EQ(looped->calls, (Lines{"pass", "pass"}));
+    Step();
+    EXPECT_EQ(looped->calls.size(), 4u);
 }
 
 TEST_F(AnimatorFixture, UnknownNamesAreRefusedAndLogged) {
